When a message check in the ShapeSetters test fails, the output gives a count, a boolean or a string position, but not the messages that were reported. The failure should show their text, and the expected text where there is one, so the faulty setter can be identified without a debugger.

The ShapeSetters test checks the contents of MessageCapture::Texts() in four places, and none of them prints a message when it fails. The EXPECT_TRUE on empty() after the successful setters has no explanation at all, so an unexpected report shows up only as false where true was expected. Inside the loop, the ASSERT_EQ on size() adds c.what and the two counts. The EXPECT_NE on find() is the least helpful: it fails exactly when find() returns npos, so googletest prints the same huge number on both sides, and c.message appears only as an expression, not as its text.

Suppose c.message is "X 259" and the setter reports "X 260". Today the failure names the case through c.what and prints npos against npos. With the new output it also reads: expected "X 259", captured: "X 260". If the setter reports nothing, the ASSERT_EQ on the count adds "no messages captured" to the 0 against 1 it already prints. If it reports twice, both texts appear in the order they were captured.

I build the text in one small lambda next to the first check, because the four checks need the same output and this test is the one that uses it. Streaming MessageCapture::Texts()[0] directly would be shorter, but it is unsafe for the count checks, where the vector may be empty, and it would hide a second message. The lambda needs no capture, since Texts() is a static function, and it reads the vector at the moment of failure, so the clear() calls between the checks cause no stale output. The quotes around each message keep neighbouring texts apart.

The conditions themselves stay as they are, including the ASSERT_EQ that protects the access to element 0. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run prints nothing new. This needs no separate test; breaking one expected text temporarily is enough to see the output.

@@ -161,7 +161,15 @@
   l = f.Link(a);
   EXPECT_EQ(l.startPoint[0], 9);
   EXPECT_EQ(l.endPoint[1], -8);
-  EXPECT_TRUE(MessageCapture::Texts().empty());
+  // The captured messages as one line, for the output of a failed check. Every message is listed,
+  // as a second one may be the reason for the failure.
+  const auto captured = [] {
+    if (MessageCapture::Texts().empty()) return std::string("no messages captured");
+    std::string line = "captured:";
+    for (const std::string& text : MessageCapture::Texts()) line += " \"" + text + "\"";
+    return line;
+  };
+  EXPECT_TRUE(MessageCapture::Texts().empty()) << captured();
 
   const struct {
     const char* what;
@@ -182,15 +190,16 @@
     MessageCapture::Texts().clear();
     c.set(f.staff, bare);
     // Stops the test if there's no message, because the next line reads the first one.
-    ASSERT_EQ(MessageCapture::Texts().size(), 1u) << c.what;
-    EXPECT_NE(MessageCapture::Texts()[0].find(c.message), std::string::npos) << c.what;
+    ASSERT_EQ(MessageCapture::Texts().size(), 1u) << c.what << ": " << captured();
+    EXPECT_NE(MessageCapture::Texts()[0].find(c.message), std::string::npos)
+        << c.what << ": expected \"" << c.message << "\", " << captured();
     // The failed call must not attach an effect record to the note.
     EXPECT_EQ(Objets(f.staff)[bare].paramIndex, -1) << c.what;
   }
   MessageCapture::Texts().clear();
   // An index outside the staff is reported once as well, and isn't used to reach an object.
   SetLiaisonCoule(f.staff, 99999, 1, 1, 1, 1, 1, 1);
-  EXPECT_EQ(MessageCapture::Texts().size(), 1u);
+  EXPECT_EQ(MessageCapture::Texts().size(), 1u) << "index outside the staff: " << captured();
 }
 
 // A tie needs two notes, no rest, of one pitch, the second starting at the tick where the first
